When a record layout is refused, the message names only the first bad field. Someone who describes a record with several mistakes has to correct one field, try again and read about the next, once per bad field. A refusal should instead tell them about several bad fields at once, in layout order, with one reason for each. The message must stay short when many fields are wrong: name the first three and say how many more there are. Which layouts are accepted must not change, and a layout with a single bad field must give the same text as today.

LayoutProblem checks the rows of a layout in order and returns from inside the loop as soon as one of them fails. The returned text carries the row's position and one reason, such as an unknown type, a count that is not positive, a negative offset or an end beyond the record. Whatever is wrong with later rows is never looked at, so the person who wrote the layout learns about one field per attempt.

Take a record of 20 bytes whose first row has type kInt16, count 0 and offset 0, and whose second row has type kInt32, count 3 and offset 12. Today the result is "field 1: count 0 is not positive". The second row ends at 12 + 4 * 3 = 24, but that only comes out after the first row is corrected. With the new loop the result is "field 1: count 0 is not positive; field 2: ends at byte 24 of a record of 20", and both rows can be put right together.

The early returns are what ties the check of a row to the end of the whole check. I therefore move the tests for a single row into a helper, RowProblem, which returns the bare reason or an empty string. LayoutProblem keeps the loop, adds the "field N: " prefix and joins the results with "; ". The alternative is to leave the tests in the loop and turn each return into an append followed by continue. That repeats the joining and counting at four exits, and a forgotten continue would let a row with a negative offset reach the cast to size_t.

Within one row I still stop at the first reason. The tests build on each other: without a known type there is no width, and with a negative offset the computed end is meaningless. Reporting several reasons for one row would mostly add consequences of the first one. The order of the tests stays as it is, and the comment about the negative offset moves with the test it explains, because the cast still follows it inside the helper.

The message needs a limit. A layout may have up to kMaxLayoutRows rows, and one wrong record length can put many of them past the end at the same time. The callers check layouts on both the client and the server side, so the text probably ends up in an error reply or a log line, where a long list would be a nuisance. I name three rows and count the others. For five rows of type 9, which FieldWidth does not know, the result today is "field 1: unknown type 9". The new result names fields 1, 2 and 3 with that reason and ends in "; and 2 more". To get that count the loop has to visit every row, which is cheap at this size.

The two checks ahead of the loop stay single answers. An empty layout has no rows to report on, and a layout with too many rows is refused as a whole before any row is examined. The result is still empty exactly when every row passes, so a caller such as the one in link.cpp, which only asks whether the string is empty, sees no difference. Callers that pass the text on get a longer one, but only when at least two rows are bad. I still have to check whether any of them has a fixed size for it.

The signature stays the same, and the header's promise of an empty string or the reason still holds, so nothing outside this function has to follow. The comment at the top of the file describes LayoutProblem as the gate, and I add there that a refusal covers several rows, since a reader would otherwise assume that the first failure ends the check.

Tests should pin the exact text for one bad row, which must match today's, and for the two-row example above. A bad row after a good one should show that the number is the position in the layout and not a count of failures. Three bad rows should give no "more" part, and four should end in "; and 1 more", because that boundary is the easiest place to be off by one.

@@ -2,7 +2,8 @@
  * Checks record layouts, converts records between machine and wire byte order, and decodes wire
  * records into values for display. LayoutProblem is the gate: the conversions and DecodeFields
  * index straight into the record by the row's offset and count, so a layout has to pass it for
- * that record's length first. Nothing here keeps state between calls.
+ * that record's length first. A refusal covers several bad rows at once, so that a layout can be
+ * corrected in one go. Nothing here keeps state between calls.
  */
 #include <cslink/layout.hpp>
 
@@ -11,6 +12,10 @@
 
 namespace cslink {
 namespace {
+
+// Bad rows that LayoutProblem names one by one; any further ones are only counted, which keeps the
+// message short when, say, a wrong record length puts many rows past the end.
+constexpr size_t kMaxNamedRows = 3;
 
 // Copies one element between orders.  The wire is little-endian; on a
 // big-endian machine the bytes of each element are reversed.
@@ -46,6 +51,21 @@
     return v;
 }
 
+// The first reason why a row cannot be used in a record of `length` bytes; empty when it can.
+std::string RowProblem(const LayoutRow& row, size_t length) {
+    size_t width = FieldWidth(row.type);
+    if (!width) return "unknown type " + std::to_string(row.type);
+    if (row.count <= 0) return "count " + std::to_string(row.count) + " is not positive";
+    // Must come before the cast below, where a negative offset would become a huge unsigned
+    // number.
+    if (row.offset < 0) return "negative offset " + std::to_string(row.offset);
+    // One past the last byte: three kInt32 at offset 8 end at 20, which fits a record of 20
+    // bytes but not one of 19.
+    size_t end = static_cast<size_t>(row.offset) + width * static_cast<size_t>(row.count);
+    if (end > length) return "ends at byte " + std::to_string(end) + " of a record of " + std::to_string(length);
+    return {};
+}
+
 }  // namespace
 
 size_t FieldWidth(int16_t type) {
@@ -61,22 +81,17 @@
 std::string LayoutProblem(const Layout& layout, size_t length) {
     if (layout.empty()) return "the layout has no field";
     if (layout.size() > kMaxLayoutRows) return "the layout has more than " + std::to_string(kMaxLayoutRows) + " fields";
+    std::string problems;
+    size_t bad = 0;
     for (size_t i = 0; i < layout.size(); ++i) {
-        const LayoutRow& row = layout[i];
-        std::string which = "field " + std::to_string(i + 1) + ": ";
-        size_t width = FieldWidth(row.type);
-        if (!width) return which + "unknown type " + std::to_string(row.type);
-        if (row.count <= 0) return which + "count " + std::to_string(row.count) + " is not positive";
-        // Must come before the cast below, where a negative offset would become a huge unsigned
-        // number.
-        if (row.offset < 0) return which + "negative offset " + std::to_string(row.offset);
-        // One past the last byte: three kInt32 at offset 8 end at 20, which fits a record of 20
-        // bytes but not one of 19.
-        size_t end = static_cast<size_t>(row.offset) + width * static_cast<size_t>(row.count);
-        if (end > length)
-            return which + "ends at byte " + std::to_string(end) + " of a record of " + std::to_string(length);
+        std::string problem = RowProblem(layout[i], length);
+        if (problem.empty()) continue;
+        if (++bad > kMaxNamedRows) continue;  // counted, not named
+        if (bad > 1) problems += "; ";
+        problems += "field " + std::to_string(i + 1) + ": " + problem;
     }
-    return {};
+    if (bad > kMaxNamedRows) problems += "; and " + std::to_string(bad - kMaxNamedRows) + " more";
+    return problems;
 }
 
 Layout LayoutFromRows(const LayoutRow* rows) {
